When the operator presses 系統 or 区間 on the keypad, the display empties, but its accessible name still contains the number entered before. A screen reader therefore announces a route or section number that is no longer there, until the next digit is typed. The accessible name should always match the digits on the display, and an empty display should be announced by its plain name, without a trailing space.

Each keypad display carries its content twice: as the label's text and as its accessible name, which is what assistive technology reads. In CommandButton1_Click the digit branch updates both, setting the text and then a name made of 系統番号 or 区間番号, a space and the digits. The branches for i == 10 and i == 11 only switch EntryTarget and call clear() on the label. clear() empties the text but does not touch the accessible name, so the two go out of step exactly when a new entry begins.

Take a route display showing 123, named "系統番号 123". Pressing 系統 leaves the text empty while the name is still "系統番号 123", so an operator who relies on speech hears that the old route is still entered. With the change the name becomes "系統番号" at that moment, and typing 4 gives "系統番号 4", as it does today. The section display behaves the same way with 区間番号.

enterOnKeypad has a milder form of the same fault. It always appends the text after a space, so an empty section gives the name "区間番号 " with a trailing space and no number. With the change that case gives "区間番号", while a section of 3 still gives "区間番号 3". The console's D-Bus service reads the text of Label2[0] and Label2[2] back for its reset. Those texts stay exactly what was passed in, so only the announced name differs for an empty entry.

I could simply add a setAccessibleName call after each clear(). That would fix the symptom, but the rule for the name would then be spelled out in even more places, and the fault exists because one place that changes the text forgot the name. I prefer one small helper that takes the label, its plain name and the digits, and sets the text and the name together. The digit branch, both clearing branches and enterOnKeypad all go through it, so none of them can update one without the other. It needs no access to the console's members, so it can be a free function in the file's unnamed namespace and the class declaration stays as it is. Setting an empty text leaves the display as blank as clear() does.

The limit of five route digits and three section digits is checked against the label's text before anything is written, so a digit that is refused still changes neither text nor name. The changes of EntryTarget also stay where they are. A test should type a few digits, press 系統, and expect an empty text together with the name "系統番号", then type one more digit and expect it in both. The same steps for 区間, plus enterOnKeypad with an empty section, pin down the rest.

@@ -89,6 +89,18 @@
             text += item->text();
     }
     return text;
+}
+
+// Digits onto one of the keypad's displays, together with what a screen
+// reader says of it: the display's name and the digits, or the name alone
+// while the display is empty.
+void showEntry(QLabel* display, const QString& name, const QString& digits)
+{
+    QString spoken = name;
+    if (!digits.isEmpty())
+        spoken += QStringLiteral(" ") + digits;
+    display->setText(digits);
+    display->setAccessibleName(spoken);
 }
 
 } // namespace
@@ -445,15 +457,14 @@
         QLabel* target = route ? Label2[0] : Label2[2];
         if (target->text().size() >= (route ? 5 : 3))
             return;
-        target->setText(target->text() + QString::number(i));
-        target->setAccessibleName((route ? QStringLiteral("系統番号 ") : QStringLiteral("区間番号 ")) +
-                                  target->text());
+        showEntry(target, route ? QStringLiteral("系統番号") : QStringLiteral("区間番号"),
+                  target->text() + QString::number(i));
     } else if (i == 10) {
         session_.state().EntryTarget = EntryTargetKind::Route;
-        Label2[0]->clear();
+        showEntry(Label2[0], QStringLiteral("系統番号"), QString());
     } else if (i == 11) {
         session_.state().EntryTarget = EntryTargetKind::Section;
-        Label2[2]->clear();
+        showEntry(Label2[2], QStringLiteral("区間番号"), QString());
     }
 }
 
@@ -495,10 +506,8 @@
 
 void frmCtl::enterOnKeypad(const QString& routeText, const QString& sectionText)
 {
-    Label2[0]->setText(routeText);
-    Label2[0]->setAccessibleName(QStringLiteral("系統番号 ") + routeText);
-    Label2[2]->setText(sectionText);
-    Label2[2]->setAccessibleName(QStringLiteral("区間番号 ") + sectionText);
+    showEntry(Label2[0], QStringLiteral("系統番号"), routeText);
+    showEntry(Label2[2], QStringLiteral("区間番号"), sectionText);
     // As after typing the section last: further digits go to the section.
     session_.state().EntryTarget = EntryTargetKind::Section;
 }
